On page 2 of the horizontal menu, the auto-play option takes the stored autoPlayOn word as proof that the zoom frame is moving. If that word is 1 while nothing runs, as after recalling a setup that contains it, pressing the option with the frame short of its end starts nothing and the page is not redrawn. The page also keeps showing auto-play as on when the worker thread cannot be created. A press should stop auto-play only when it is really playing and otherwise start it, and a failed start should show the option as off again.

DoKeyOption2InMenuHorizPage2 decides between starting and stopping from the setup record alone. It flips autoPlayOn between 1 and 0, and whatever the word becomes selects the branch: anything other than 1 goes to KillAutoPlayPthread, and 1 goes on to create the worker. That is correct only as long as the word and the worker agree, and nothing in these lines guarantees it.

The word belongs to the persisted setup, which is saved and recalled as one raw image, so it can arrive as 1 with no worker behind it. Whether the recall path cleans it up afterwards still has to be checked. The handler should not depend on that in any case, because the module already knows for itself whether a worker runs.

Take a recalled autoPlayOn of 1, iAutoPlayFlag at 0 and a frame short of its end. Under the present lines a press turns the word into 0 and calls KillAutoPlayPthread. The flag is not 1 there, so the whole block with the cancel and ShowCurrMenuList is skipped, and the function merely stores 0 into the flag again. Nothing moves, the option on page 2 is not redrawn, and the user needs a second press to get a run.

The second fault is in the failure branch of the start. The handler sets the word to 1 and calls Key_RedrawItem before it creates the thread. If CreatPthread returns 0, it puts the flag and the word back to 0, and the comment says this is done so that the page does not show a run that does not exist. But no redraw follows, so the item drawn as on stays on the screen until something else repaints it.

Both faults come from letting one word serve as display state and as run state. I therefore make the run state the authority and reduce autoPlayOn to what page 2 shows. The obvious minimal step would be to branch on iAutoPlayFlag instead of the word, but that flag is coarser than it looks: it stays 1 while the worker, already at the end of the range, repaints the menu and puts up its last message.

In that closing stretch the present code has already stored 0 in autoPlayOn, so a press that finds the frame moved back from its end starts a new run. With a plain test of the flag, the same press would count as a stop. To keep the distinction I replace the flag with an AutoPlayPhase of three values: Idle, Playing and Ending. Only Playing makes the press a stop, while Idle and Ending both lead to a start.

CheckAutoPlay keeps its contract. It returns 0 for Idle and 1 for the other two phases, so a caller that waits for it to reach 0 still waits until the last message is out. Its signature does not change, and KillAutoPlayPthread likewise keeps its name and its effect on a live run, since the recall and mark code call it.

The order of two stores in the worker matters. At the end of the range it has to write 0 to autoPlayOn first and enter Ending second. If it entered Ending first, a press in between would begin a new run and write 1, and the old worker could then overwrite that 1 with its late 0. With the chosen order, a press that lands between the two stores still sees Playing and merely stops a run that is finishing, which leaves the word at 0.

The worker no longer needs to raise the state itself. The start sets Playing before CreatPthread is called, so CheckAutoPlay reports the run even before the thread is first scheduled, exactly as the handler arranges today. A very short run is safe as well: the worker may be back at Idle before the handle is stored, and the next start joins that handle as it does now.

I move the start into start_auto_play and keep its sequence: show the option as on, sleep 300000 microseconds, select the window, join the previous worker, raise the phase, create the thread. The join has to stay ahead of the creation, because otherwise the old handle would be overwritten and its thread could never be joined. On a creation failure the function returns to Idle and shows the option as off through show_auto_play_option, the same helper that turned it on, so storing the word and drawing the item cannot drift apart here.

KillAutoPlayPthread repeats the cancel-and-clear of the handle that join_ended_auto_play already contains, so both now use one join_auto_play. It skips a handle of 0, and Pth_CancelPth documents 0 as having no effect, so the stop path behaves the same. After the join the function still sleeps 3000 microseconds, clears the word, repaints page 2 if the menu is on, and only then returns the phase to Idle.

I considered making KillAutoPlayPthread clear a leftover autoPlayOn even when nothing runs. I leave that out. Today it does not touch the word without a run, and it is called while a setup is recalled, where the record is probably expected to keep its bytes as they came. A leftover 1 is therefore still drawn as on until the option is pressed, and that press now gives the user the run they ask for.

With the new lines, the recalled case goes as follows: the word is 1, the phase is Idle, so the press enters start_auto_play, writes 1 again, redraws the item and creates the worker, and CheckAutoPlay returns 1. A second press during the movement finds Playing and stops it, leaving the word at 0 and CheckAutoPlay at 0. For an ordinary start from 0 the result is the same as before.

A test should set autoPlayOn to 1 with nothing running in the dual YT view, place the frame short of its end, press once and expect CheckAutoPlay to return 1, then press again and expect 0 in both the word and CheckAutoPlay. It should also let a run reach its end and check that CheckAutoPlay drops to 0 and that a new run can start once the frame is moved back. The creation failure is harder to provoke; if the test support can make CreatPthread return 0, the word must be 0 and the option drawn as off afterwards.

@@ -2,9 +2,11 @@
  * Runs the two horizontal menu pages: entering the dual view, stepping through and editing marks,
  * and an auto-play worker that slides the zoom frame to its end. A handler that needs a certain
  * view or mode tests it first and leaves with a message or silently. The worker and the handlers
- * share the zoom position, the autoPlayOn word, iAutoPlayFlag and the thread handle in the Pth
- * record, while the worker's drawing is done under the display mutex. A run that ends by itself
- * leaves its handle for the next start to join; KillAutoPlayPthread ends one early.
+ * share the zoom position, the autoPlayOn word, m_autoPlayPhase and the thread handle in the Pth
+ * record, while the worker's drawing is done under the display mutex. The phase alone says whether
+ * a worker runs; autoPlayOn is what page 2 shows, and a recalled setup can bring in any value for
+ * it. A run that ends by itself leaves its handle for the next start to join; KillAutoPlayPthread
+ * ends one early.
  */
 #include "opt/key_horiz_menu.h"
 
@@ -41,8 +43,15 @@
 constexpr int KEY_ID_F5 = 6;
 constexpr unsigned kAutoPlayStepUs = 30000;
 
-// 1 while the auto-play worker runs; it writes it, the key filter reads it.
-std::atomic<int> iAutoPlayFlag{0};
+// Where the auto-play stands. Kept apart from the autoPlayOn word, which is part of the stored
+// setup and so may be 1 with no worker behind it.
+enum class AutoPlayPhase {
+    Idle,     // no worker, or one that is done and only waits to be joined
+    Playing,  // the worker moves the frame: the option stops it
+    Ending,   // the frame is at its end and the worker shows that: the option starts a new run
+};
+// Set to Playing by the start, to Ending and Idle by the worker, to Idle by a stop.
+std::atomic<AutoPlayPhase> m_autoPlayPhase{AutoPlayPhase::Idle};
 // 1 while the clear-all-marks prompt is up.
 int m_iClearAllPrompt = 0;
 
@@ -68,11 +77,10 @@
 bool zoom_at_end() { return zoom_pos() >= dso().minorWinPos.max; }
 
 // Leaves in one of two ways. At the end of the range it clears autoPlayOn, redraws the menu and
-// shows the message; when asked to stop it returns at once and leaves that word and the flag to
-// whoever stopped it.
+// shows the message; when asked to stop it returns at once and leaves that word and the phase to
+// whoever stopped it. The phase is Playing before this thread is created.
 void* Run_AutoPlay(void*)
 {
-    iAutoPlayFlag.store(1);
     while (!Pth_StopRequested()) {
         // A step redraws the held frame: under the display mutex, as a key
         // handler or the wave pass draws, so no other drawer or screen
@@ -89,7 +97,10 @@
     // Tested again because the loop is also left when the lock was not obtained, which is not the
     // end of the range.
     if (Pth_StopRequested()) return nullptr;
+    // The word goes first: a press that finds Ending starts a new run and writes 1 to the word,
+    // which a late 0 from here would undo.
     Dso_StoreWord(dso().autoPlayOn, 0);
+    m_autoPlayPhase.store(AutoPlayPhase::Ending);
     if (LockAutoDispMutexUnlessStopped() == 0) {
         ShowCurrMenuList();
         UnlockAutoDispMutex();
@@ -100,19 +111,48 @@
         UnlockAutoDispMutex();
     }
     // Ended by itself only once its last message is out.
-    iAutoPlayFlag.store(0);
+    m_autoPlayPhase.store(AutoPlayPhase::Idle);
     return nullptr;
 }
 
-// The worker of a run that ended by itself (or is showing its end) is joined
-// before the next one starts.
-void join_ended_auto_play()
+// Asks the worker to stop, if there is one, and joins it: for a stop, and before a start for the
+// worker of a run that ended by itself (or is showing its end). The handle is cleared so that the
+// same thread is not joined a second time.
+void join_auto_play()
 {
     PthRecord* r = Pth_GetRecord();
     if (r->autoPlayThread != 0) {
         Pth_CancelPth(r->autoPlayThread);
         r->autoPlayThread = 0;
     }
+}
+
+// Stores the word page 2 shows the auto-play option from, and redraws that option.
+void show_auto_play_option(int on)
+{
+    Dso_StoreWord(dso().autoPlayOn, on);
+    Key_RedrawItem(MENU_ID_HORIZ_PAGE2, 1);
+}
+
+// Goes through a fixed order: show the new state, select the window, join the previous worker,
+// raise the phase, create the thread.
+void start_auto_play()
+{
+    show_auto_play_option(1);
+    USleep(300000);
+    SetValueToData(&dso().winSel, 1);
+    // Must come before the handle is overwritten below, or the ended thread could no longer be
+    // joined.
+    join_auto_play();
+    // Raised here and not in the worker, so CheckAutoPlay reports the run even before the new
+    // thread is first scheduled.
+    m_autoPlayPhase.store(AutoPlayPhase::Playing);
+    PthRecord* r = Pth_GetRecord();
+    r->autoPlayThread = CreatPthread(Run_AutoPlay);
+    if (r->autoPlayThread != 0) return;
+    // No thread was created. The option was already drawn as on, so it is drawn again as off.
+    m_autoPlayPhase.store(AutoPlayPhase::Idle);
+    show_auto_play_option(0);
 }
 
 // Option buttons start at key 2: button 1 becomes key 2 and button 6 becomes key 7.
@@ -270,8 +310,7 @@
     Key_RedrawItem(MENU_ID_HORIZ_PAGE2, 0);
 }
 
-// Toggles auto-play. A start goes through a fixed order: show the new state, select the window,
-// join the previous worker, raise the flag, create the thread. A frame already at its end is
+// Stops auto-play while the frame is moving and starts it otherwise. A frame already at its end is
 // refused before autoPlayOn is touched.
 void DoKeyOption2InMenuHorizPage2()
 {
@@ -283,30 +322,12 @@
         show_msg(MSG_AUTO_PLAY_AT_END);
         return;
     }
-    DsoSetup& d = dso();
-    std::atomic_ref<std::int32_t> on(d.autoPlayOn);
-    on.store(on.load(std::memory_order_relaxed) == 1 ? 0 : 1, std::memory_order_relaxed);
-    if (on.load(std::memory_order_relaxed) != 1) {
+    // The phase decides and not autoPlayOn, which a recalled setup may have left at 1 with nothing
+    // running.
+    if (m_autoPlayPhase.load() == AutoPlayPhase::Playing)
         KillAutoPlayPthread();
-        return;
-    }
-    Key_RedrawItem(MENU_ID_HORIZ_PAGE2, 1);
-    USleep(300000);
-    SetValueToData(&d.winSel, 1);
-    // Must come before the handle is overwritten below, or the ended thread could no longer be
-    // joined.
-    join_ended_auto_play();
-    // Raised here and not only in the worker, so CheckAutoPlay reports the run even before the new
-    // thread is first scheduled.
-    iAutoPlayFlag.store(1);
-    PthRecord* r = Pth_GetRecord();
-    r->autoPlayThread = CreatPthread(Run_AutoPlay);
-    // No thread was created: flag and option word both go back to 0, or the page would show a run
-    // that does not exist.
-    if (r->autoPlayThread == 0) {
-        iAutoPlayFlag.store(0);
-        on.store(0, std::memory_order_relaxed);
-    }
+    else
+        start_auto_play();
 }
 
 void DoKeyOption3InMenuHorizPage2()
@@ -338,22 +359,18 @@
 
 // ---- auto-play ------------------------------------------------------------------------------
 
-int CheckAutoPlay() { return iAutoPlayFlag.load(); }
+// A worker that is still showing its end counts as running.
+int CheckAutoPlay() { return m_autoPlayPhase.load() == AutoPlayPhase::Idle ? 0 : 1; }
 
 void KillAutoPlayPthread()
 {
-    PthRecord* r = Pth_GetRecord();
-    if (iAutoPlayFlag.load() == 1) {
-        Pth_CancelPth(r->autoPlayThread);
-        // Cleared so that join_ended_auto_play does not cancel the same thread a second time at
-        // the next start.
-        r->autoPlayThread = 0;
-        USleep(3000);
-        Dso_StoreWord(dso().autoPlayOn, 0);
-        // Only page 2 shows the auto-play option, so another page or a hidden menu needs no
-        // redraw.
-        if (Dso_CheckIsMenuOn() && dso().menuId.value == MENU_ID_HORIZ_PAGE2) ShowCurrMenuList();
-    }
-    // A worker that was asked to stop returns without lowering the flag, so it is lowered here.
-    iAutoPlayFlag.store(0);
-}
+    // Without a run the setup record is left alone, autoPlayOn included.
+    if (CheckAutoPlay() == 0) return;
+    join_auto_play();
+    USleep(3000);
+    Dso_StoreWord(dso().autoPlayOn, 0);
+    // Only page 2 shows the auto-play option, so another page or a hidden menu needs no redraw.
+    if (Dso_CheckIsMenuOn() && dso().menuId.value == MENU_ID_HORIZ_PAGE2) ShowCurrMenuList();
+    // A worker that was asked to stop returns without going to Idle, so that is done here.
+    m_autoPlayPhase.store(AutoPlayPhase::Idle);
+}
